Two tests in the save-to-file suite change settings that hold for the whole process: the full-disk test lowers the file size limit and ignores SIGXFSZ, and the Targa refusal test installs a warning handler. Both put these back only when the save ends in the expected way. If the save raises something else, later tests in the same run inherit a 4096-byte file limit or a handler that refuses warnings, and then fail for unrelated reasons. These settings should be restored however the test ends, and the full-disk test should also show that saving works again afterwards.

The full-disk test reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 and then saves a 200 by 200 picture inside a try block. The restoring calls to setrlimit and std::signal stand as plain statements after the catch clause. That clause takes only EWriteError, so these two statements run only when the save raises exactly that or raises nothing at all.

Any other exception leaves the test body before the restoration. EFCreateError is a sibling of EWriteError under EStreamError, so the catch clause does not match it, and neither does it match a std::bad_alloc. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test in the same process. From then on rlim_cur is still 4096 and SIGXFSZ is still ignored.

There is a second, smaller way out. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, and a failing ASSERT_EQ returns from the test. In that case the limit has not changed, but the signal stays ignored for the rest of the run.

The Targa part of the other test has the same weakness. It calls SetWarningHandler with a lambda that returns false, saves, and then calls SetWarningHandler(nullptr). If that save raises, the second call does not run, and every later picture whose writer asks before converting is refused. A later test would then see an untouched file and look wrong, although the real failure happened elsewhere.

Take a concrete case in which the save under the limit raises EFCreateError. Under the present lines the test fails, as it should, but the process keeps rlim_cur at 4096, so a later test that writes a 200 by 200 24-bit picture, with its 120000 pixel bytes, fails as well. With the new lines the same EFCreateError still escapes and still fails the test, but stack unwinding destroys the ScopedFileSizeLimit first. The saved limit and the previous SIGXFSZ handler are therefore back before the next test starts. In the ordinary case, where EWriteError is raised, threw becomes true under both versions.

The cure is to tie each setting to an object's lifetime. ScopedFileSizeLimit saves the limit, ignores the signal and lowers the limit in its constructor, and its destructor undoes both. ScopedWarningHandler does the same for the warning hook. The program's test support already handles lowered privileges in this way with ScopedPermissionChecks, including an Active() query, so the shape is a familiar one. Widening the catch clause to catch everything would be shorter, but it would hide which exception was raised and would still miss the early return. Restoring in TearDown would work too, but it would make every test in the fixture carry state that only one of them needs.

A constructor cannot use ASSERT_EQ to stop the test, so ScopedFileSizeLimit records whether the limit took effect and the test asserts Active(). If getrlimit fails, nothing has been touched. If setrlimit fails, the constructor puts the signal handler back at once, and the destructor then does nothing. When the limit is active, the destructor raises the limit before it restores the handler, so the default action of SIGXFSZ cannot return while the small limit still applies.

The placement of the limit object matters. I declare it as the first thing inside the try block, so it is destroyed after the picture but before the catch clause runs. The limit covers the save and little else. That is worth keeping, because the limit applies to every regular file the process writes, and a failure message could be lost if standard output is redirected to a file that is already longer than 4096 bytes. For the same reason I keep the threw flag and check it after the limit has ended, rather than wrapping the save in EXPECT_THROW under the limit.

For the warning handler, the destructor sets nullptr instead of an earlier handler. SetWarningHandler returns nothing, so the earlier value cannot be read back, and nullptr is what the test sets today. Without a handler the framework answers OK, and the second Targa save relies on exactly that. A small block around the refused save ends the handler's life before that second save, so the existing checks on the old contents and on the type byte 9 keep their meaning.

The tests should also pin down that the restoration really happens. The second Targa save already does so for the handler, since a refusal would leave the old text in place. The full-disk test has no such check, so after the checks on the old file it saves the same picture to the same target again and expects the contents to start with BM. With the limit still at 4096 that save would raise EWriteError. The folder should still hold one file at the end, so I count again after the successful save.

@@ -51,6 +51,41 @@
 };
 KAVREL_DEFINE_GRAPHIC_CLASS(TSilentGraphic, TGraphic)
 
+// While it lives, write() fails beyond the given file size as it does on a full disk. The limit and
+// the handling of SIGXFSZ hold for the whole process, so both are put back however the scope ends.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // With SIGXFSZ ignored, a write beyond the size limit fails with an error instead of ending
+        // the process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!active_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit saved_ { };
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 template <typename Graphic> Graphic Gradient(int width, int height)
 {
     Graphic bitmap;
@@ -170,28 +205,25 @@
     // The file size limit makes write() fail as a full disk does.
     const std::string target = WriteOld("big.bmp");
     TBitmap big = Gradient<TBitmap>(200, 200);
-    struct rlimit saved { };
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write beyond the size limit fails with an error instead of ending
-    // the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // At 4096 bytes the limit is far below the 120000 pixel bytes of a 200 by 200 24-bit picture,
-    // so the save fails partway through.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool threw = false;
     try {
+        // At 4096 bytes the limit is far below the 120000 pixel bytes of a 200 by 200 24-bit
+        // picture, so the save fails partway through.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
         TPicture picture;
         picture.SetGraphic(&big);
         picture.SaveToFile(target);
     } catch (const EWriteError&) {
         threw = true;
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(threw);
     EXPECT_EQ(Contents(target), "the old picture");
+    EXPECT_EQ(FilesInFolder(), 1u);
+
+    // The limit ended with its scope, so the same picture now replaces the old file.
+    big.SaveToFile(target);
+    EXPECT_EQ(Contents(target).substr(0, 2), "BM");
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -233,6 +265,15 @@
     EXPECT_EQ(FilesInFolder(), 2u);
 }
 
+// Installs a warning handler for the whole process and removes it however the scope ends.
+class ScopedWarningHandler {
+public:
+    explicit ScopedWarningHandler(TWarningHandler handler) { SetWarningHandler(handler); }
+    ~ScopedWarningHandler() { SetWarningHandler(nullptr); }
+    ScopedWarningHandler(const ScopedWarningHandler&) = delete;
+    ScopedWarningHandler& operator=(const ScopedWarningHandler&) = delete;
+};
+
 TEST_F(SaveToFileTest, NothingWrittenMeansNoFile)
 {
     TBitmap empty;
@@ -256,11 +297,12 @@
     twoColours.SetPixelFormat(pf1bit);
     twoColours.SetSize(8, 2);
     const std::string targa = WriteOld("refused.tga");
-    // The handler refuses every warning, so the Targa writer declines to convert; setting it back
-    // to nullptr lets the second save go ahead.
-    SetWarningHandler([](const std::string&) { return false; });
-    twoColours.SaveToFile(targa);
-    SetWarningHandler(nullptr);
+    {
+        // The handler refuses every warning, so the Targa writer declines to convert; the end of
+        // its scope lets the second save go ahead.
+        const ScopedWarningHandler refuse([](const std::string&) { return false; });
+        twoColours.SaveToFile(targa);
+    }
     EXPECT_EQ(Contents(targa), "the old picture");
     twoColours.SaveToFile(targa); // accepted
     EXPECT_EQ(Contents(targa)[2], 9) << "a run-length compressed, colour-mapped Targa";
